If the banner editor is closed while one of its colour wells is active, the shared colour panel stays on the screen. The well stays active as well, so a colour picked right after closing can still reach the closed editor, and later the panel serves nothing.

Closing the editor should end its hold on the colour panel: its active wells let go, and the panel they were using leaves the screen with it. If a colour well elsewhere in the application is active, the colour panel must stay for that well. The popover's restored behaviour must not change.

The first step of windowWillClose says that there are no more colour-panel changes, but it only removes the observer stored in colorObserver_. That is one of two routes from the panel to the editor. The other is the active well: when the user picks a colour, the panel hands it to the active well, which sends its own action, and only then are the observers told. Nothing in windowWillClose touches the wells, so this second route survives the close.

Take an editor whose strokeColorWell is active while the colour panel is up, and press the close button. Under the present lines colorObserver_ becomes 0, but strokeColorWell->isActive() is still true and ColorPanel::shared().isVisible() is still true. A colour picked before the deferred release runs is taken by that well, and its action calls textStyleChanged on an editor that is already closed. Once the editor is released, the panel probably remains as a floating window with no well behind it.

Closing should therefore deactivate whichever of the four wells is active: colorWell, fontColorWell, strokeColorWell or subColorWell. If at least one was, the panel was working for this editor and can be put away. In the same example, strokeColorWell->isActive() becomes false and the panel is no longer visible by the time windowWillClose reaches the popover step. A later userPicked finds neither a well nor an observer of this editor.

I don't want to close the colour panel unconditionally, although that would be shorter. It is shared by the whole application, and a well outside the editor may be the one using it. If none of the editor's wells is active, the panel is left exactly as it is. Wells can also be activated without exclusivity, so one of ours and one from elsewhere may be active together. After ours let go, I look through the panel's registered wells and keep the panel if any of them is still active. One case stays as today: if the user has already deactivated the editor's well by clicking it again, nothing shows that the panel belongs to the editor, so it stays up.

The order inside windowWillClose matters a little. Putting the colour panel away may move the keyboard focus, and a transient popover closes when the application is deactivated. While the editor is open its host's popover is application-defined, so I do the colour-panel work in the first step, before setBehavior(prevBehavior) runs. The popover step and the deferred release keep their present form. Any focus change that the toolkit reports later would meet the restored behaviour, just as it does today when the editor itself closes.

The work fits a small file-local function that takes the editor, because the wells are public fields and the class declaration needs no new member. It has to tolerate null wells, since an AlarmBackgroundWindow can exist without a panel or controls. It also checks isVisible before closing, because the user may have dismissed the colour panel while the well stayed active, and closing it a second time would serve no purpose.

Running the step twice is harmless. After the first close this editor's wells are inactive, so a second windowWillClose on the same editor returns before it looks at the panel. That matters if a new editor has been opened in the meantime and one of its wells is using the panel, because the old editor must not take it away. Deactivating a well and closing the panel pick no colour, so no well action or observer should run as a result.

A test should present the editor, activate strokeColorWell, close the editor, and expect that the well is inactive and the colour panel is not visible. A second should activate a separate ColorWell exclusively, close the editor, and expect that this well is still active and the panel still visible. A third should activate the separate well and then one of the editor's wells without exclusivity, and expect that closing releases only the editor's well and leaves the panel up. In all three, the popover's behaviour after closing should equal the one it had before the editor opened.

@@ -1,16 +1,44 @@
 // The banner editor's lifetime: the one open editor, opening and bringing it
-// to the front, the font faces it offers, closing and what closing restores.
+// to the front, the font faces it offers, closing, what closing restores and
+// the colour panel it puts away.
 
 #include "alarm/AlarmBackgroundWindow.h"
 
+#include "alarm/WheelColorWell.h"
 #include "core/Fatal.h"
 #include "platform/sys/Scheduler.h"
 #include "platform/ui/ColorWell.h"
 #include "platform/ui/Font.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace alarms {
+
+namespace {
+
+// Ends the editor's use of the shared colour panel: its wells let go, so a
+// colour picked later no longer reaches them, and the panel leaves the screen
+// when one of them was active. The panel stays when none was, or when a well
+// elsewhere in the application is active too and still needs it.
+void releaseColorPanel(const AlarmBackgroundWindow& editor) {
+    bool wasActive = false;
+    for (const auto& well :
+         {editor.colorWell, editor.fontColorWell, editor.strokeColorWell, editor.subColorWell}) {
+        if (!well || !well->isActive()) continue;
+        well->deactivate();
+        wasActive = true;
+    }
+    if (!wasActive) return;
+
+    auto& panel = platform::ColorPanel::shared();
+    const auto& wells = panel.wells();
+    const bool stillUsed =
+        std::any_of(wells.begin(), wells.end(), [](const platform::ColorWell* w) { return w->isActive(); });
+    if (!stillUsed && panel.isVisible()) panel.close();
+}
+
+}  // namespace
 
 std::shared_ptr<AlarmBackgroundWindow>& AlarmBackgroundWindow::sharedSlot() {
     // Never destroyed: an editor still open when the process ends holds
@@ -72,7 +100,10 @@
 }
 
 void AlarmBackgroundWindow::windowWillClose(platform::Window&) {
-    // 1. No more colour-panel changes.
+    // 1. No more colour-panel changes, neither through a well nor through the
+    //    observer. The colour panel goes while the popover still stays open by
+    //    itself, so that a change of focus does not close the popover.
+    releaseColorPanel(*this);
     if (colorObserver_) {
         platform::ColorPanel::shared().removeColorChangeObserver(colorObserver_);
         colorObserver_ = 0;
